An optional content configuration governs only the layers that share an intent with it; other layers stay visible whatever it lists. The merged file loses this. When one source uses /Design and another /View, layers that their own source ignores can be hidden. A configuration with an empty /Intent array, which governs no layer, is treated as /View. A source without a default configuration dictionary is treated as having no intent, although /View is the default.

Layers a source's configuration ignores should start visible in the merged file, and its radio-button groups and usage entries should not switch them off.

The /Intent entry of a configuration decides which optional content groups it governs. A group that has no intent in common with the configuration has no say in visibility, so its content is shown even if the configuration lists it under /OFF. A merged file has one default configuration for all sources, so its /Intent has to cover what each of them uses. Once that set is wider than a source's own, groups that the source ignored begin to count.

In add_source, the default configuration comes straight from copy.getKey("/D") and goes to contribution, and the alternates are stored as they come out of /Configs. Neither place looks at the intent of a group. intents is written for configurations only, and its result seems to serve just the /Intent array that is written at the end. So a state that had no effect in the source is carried over as if it had one.

Take source A with a group wiring that has no /Intent and a group draft with /Intent /Design. Its /D has /OFF [draft] and no /Intent, so it works with /View, and draft is visible in A. Source B has a /D with /Intent /Design. Today the merged configuration has /Intent [/Design /View], since all_intents differs from the /View-only set, and draft is presumably still in its /OFF. It now shares /Design with the configuration, and content that A shows disappears.

The empty array is a second form of the same fault. /Intent [] means that the configuration uses no group at all, so everything is visible. The present intents collects no name from it, finds result empty and inserts /View. A single source with /Intent [] and /OFF [draft], where draft has the default intent, therefore turns into a file in which draft is governed and hidden.

A /D that is not a dictionary goes wrong the other way. intents returns an empty set for it, although an absent /Intent means /View. If that is the only layered source, all_intents stays empty, differs from {"/View"} and is written as /Intent [], which tells a viewer to disregard every layer. An empty set has to mean the empty array and nothing else, so a missing dictionary must give /View.

I could narrow the merged /Intent instead, but then a source that relies on /Design would lose control of its own layers. I could also rewrite the /Intent of the copied groups, but that alters the groups themselves, and one group may be governed by one configuration of its source and ignored by another. Intent is a relation between a configuration and a group, so the configuration is the right place to express it.

I therefore want to turn each copied configuration into one whose lists already include the effect of its intent, before anything else reads it. with_intent_applied does that in add_source, for /D and for every alternate. The code that later combines the sources can then stay as it is, because it receives an ordinary configuration dictionary. It also means that no private declaration in the class has to change.

For an ignored group the equivalent state is on. I remove such groups from /OFF in every case. If the base state is ON, that is enough, and /ON stays untouched. If the base state is /OFF or /Unchanged, being absent from /OFF does not make a group on, so the ignored groups go into /ON, after any earlier mention of them has been removed to avoid duplicates. Suppose A has an alternate with /BaseState /OFF, /ON [wiring] and no /Intent: it becomes /ON [wiring draft].

The starting state is not the only thing that can hide a group. A usage application entry under /AS may switch it off on viewing or printing, and a radio-button set may do so when the user picks another member. Neither had any effect on an ignored group's content in the source, so I leave these groups out of both, and I drop a set or an entry that has no group left. /Locked and /Order can stay, since neither of them switches a group off.

The name /All in a configuration stands for every intent, so such a configuration ignores nothing and is returned unchanged. The same holds when every group shares an intent with the configuration, which should be the ordinary case, with /View on both sides. Only a configuration that really ignores some group is copied, and shallowCopy keeps its other keys, such as /Name and /ListMode. The copied original is never modified.

Cost needs some thought, because a source may have many groups and many alternates. Checking every group against every configuration would multiply the two numbers. I group the groups by their set of intents once per source, so a configuration is compared with each distinct set and touches individual groups only when it ignores them. Most files probably have one or two such sets.

intents now serves groups as well as configurations, since both use the same /Intent form and the same /View default. An array that has items but no names among them still falls back to /View, as it does today; only an array of length zero returns the empty set. For a group, an empty array means that it shares no intent with anything, so only a configuration with /All governs it.

With these changes, the first example gives an empty /OFF for A's part, so draft starts on, while /Intent [/Design /View] stays for B's sake. The single source with /Intent [] keeps /Intent [] in the merged file and has draft removed from /OFF. The condition that writes /Intent already handles an empty set, but that is easy to mistake for an oversight, so it deserves a comment. The source without a /D dictionary now gives {"/View"}, and no /Intent is written when it is alone.

Tests should pin down the mixed /View and /Design merge, the empty array alone and beside a /View source, a missing /D, and an alternate with base state /OFF whose ignored group has to appear in /ON. One more should place an ignored group in a radio-button set and in an /AS entry and check that it is gone from both while the other members remain. A configuration with /All should keep its /OFF list. One limit is worth knowing: a membership dictionary that asks for groups to be off can still tell a group that is on from one that is ignored, and a configuration cannot express that difference.

@@ -29,6 +29,23 @@
 
 void append(Handles& to, const Handles& items) {
     to.insert(to.end(), items.begin(), items.end());
+}
+
+std::set<QPDFObjGen> ids(const Handles& items) {
+    std::set<QPDFObjGen> result;
+    for (const auto& item : items)
+        result.insert(item.getObjGen());
+    return result;
+}
+
+// The items whose ids are not in `left_out`, in their order.
+Handles without(const Handles& items, const std::set<QPDFObjGen>& left_out) {
+    Handles kept;
+    for (const auto& item : items) {
+        if (!left_out.count(item.getObjGen()))
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 std::string name_or(QPDFObjectHandle value, const std::string& fallback) {
@@ -75,11 +92,16 @@
     return joined;
 }
 
-std::set<std::string> intents(QPDFObjectHandle config) {
-    std::set<std::string> result;
-    if (!config.isDictionary())
+using Intents = std::set<std::string>;
+using GroupsByIntents = std::map<Intents, Handles>;
+
+// The intents of a group or a configuration: /View when it names none, but no intent at all
+// for an empty array, with which a configuration lets no group decide what is visible.
+Intents intents(QPDFObjectHandle owner) {
+    Intents result;
+    auto intent = owner.isDictionary() ? owner.getKey("/Intent") : QPDFObjectHandle::newNull();
+    if (intent.isArray() && intent.getArrayNItems() == 0)
         return result;
-    auto intent = config.getKey("/Intent");
     if (intent.isName())
         result.insert(intent.getName());
     else if (intent.isArray()) {
@@ -90,6 +112,66 @@
     }
     if (result.empty())
         result.insert("/View");
+    return result;
+}
+
+GroupsByIntents grouped_by_intents(const Handles& groups) {
+    GroupsByIntents result;
+    for (const auto& group : groups)
+        result[intents(group)].push_back(group);
+    return result;
+}
+
+// The configuration with the effect of its intent written out, so that it holds under the
+// intents the merged file's other sources add: a group that shares no intent with the
+// configuration leaves its content visible, so it is on and nothing here switches it off.
+QPDFObjectHandle with_intent_applied(QPDFObjectHandle config, const GroupsByIntents& groups) {
+    const auto chosen = intents(config);
+    if (!config.isDictionary() || chosen.count("/All"))
+        return config;
+    Handles ignored;
+    for (const auto& [own, members] : groups) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const auto& intent) { return chosen.count(intent) > 0; }))
+            append(ignored, members);
+    }
+    if (ignored.empty())
+        return config;
+    const auto left_out = ids(ignored);
+    auto result = config.shallowCopy();
+    // A base state of ON covers them without listing.
+    if (name_or(config.getKey("/BaseState"), "/ON") != "/ON") {
+        auto on = without(groups_in(config.getKey("/ON")), left_out);
+        append(on, ignored);
+        result.replaceKey("/ON", QPDFObjectHandle::newArray(on));
+    }
+    const auto off = without(groups_in(config.getKey("/OFF")), left_out);
+    result.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
+    Handles sets;
+    auto radio = config.getKey("/RBGroups");
+    if (radio.isArray()) {
+        for (auto set : radio.aitems()) {
+            const auto kept = without(groups_in(set), left_out);
+            if (!kept.empty())
+                sets.push_back(QPDFObjectHandle::newArray(kept));
+        }
+    }
+    result.replaceKey("/RBGroups", QPDFObjectHandle::newArray(sets));
+    Handles entries;
+    auto usage = config.getKey("/AS");
+    if (usage.isArray()) {
+        for (auto entry : usage.aitems()) {
+            if (!entry.isDictionary())
+                continue;
+            const auto kept = without(groups_in(entry.getKey("/OCGs")), left_out);
+            if (kept.empty())
+                continue;
+            auto part = entry.shallowCopy();
+            part.replaceKey("/OCGs", QPDFObjectHandle::newArray(kept));
+            entries.push_back(part);
+        }
+    }
+    result.replaceKey("/AS", QPDFObjectHandle::newArray(entries));
     return result;
 }
 
@@ -149,16 +231,17 @@
     kept.groups = groups_in(copy.getKey("/OCGs"));
     if (kept.groups.empty())
         return;
+    const auto by_intents = grouped_by_intents(kept.groups);
     auto configs = copy.getKey("/Configs");
     if (configs.isArray()) {
         for (auto config : configs.aitems()) {
             if (config.isDictionary())
-                kept.alternate_configs.push_back(config);
+                kept.alternate_configs.push_back(with_intent_applied(config, by_intents));
         }
     }
     // What the default configuration gives every configuration of the merged file, worked
     // out once rather than for each alternate configuration of every source.
-    auto config = copy.getKey("/D");
+    auto config = with_intent_applied(copy.getKey("/D"), by_intents);
     kept.by_default = contribution(config, kept.groups, true);
     std::set<QPDFObjGen> off;
     for (auto& group : kept.by_default.off)
@@ -263,7 +346,9 @@
         result.replaceKey("/RBGroups", QPDFObjectHandle::newArray(all.radio_groups));
     if (!all.usage.empty())
         result.replaceKey("/AS", QPDFObjectHandle::newArray(joined_usage(all.usage)));
-    if (all_intents != std::set<std::string>{"/View"}) {
+    // No intent at all is written too, as an empty array: then no source's configuration
+    // lets its groups decide what is visible, and leaving /Intent out would mean /View.
+    if (all_intents != Intents{"/View"}) {
         Handles names;
         for (const auto& intent : all_intents)
             names.push_back(QPDFObjectHandle::newName(intent));
